The CSV reader's contract in `exchange/csv.h` promises two things about separators that its tests do not check. A first line "sep=X" names the separator, and a blank cell that a separator leaves at the end of every data row is dropped. Please cover both, including the line numbers of records after a "sep=" line, so that a regression in reading such exports is noticed.

The summary at the top says that the reading side checks "how the separator is chosen", but it does not say from what. The contract of `readCsv` names three sources: the comma by default, the semicolon when the header uses it, and whatever a first line "sep=X" names. The third source has no case. The same contract says that blank cells past the header's end are dropped where every row has them, because some exporters end each line with a separator. That also has no case. A change to the reader could break either promise without any test failing.

For the "sep=" line I want a separator that the reader cannot arrive at by another route. With "sep=;" above a semicolon header, the header alone would select the semicolon, so the test would pass even if the first line merely got skipped. I therefore use the vertical bar and put a comma and a semicolon inside unquoted cells. From `Ivanov, I|+7;900|1` the first three fields must come out as "Ivanov, I", "+7;900" and "1". If the reader split on commas instead, the header `Name|Mobile|Tel` would be one cell and no longer name the columns.

Line numbers deserve a check here as well. `Record::line` is where the contact begins in its file, so the "sep=" line has to count even though it is no row of the table. With the header on line 2, the two records must report lines 3 and 4. A reader that cut off the first line before it started counting would report 2 and 3, and its messages would then send a user to the wrong row.

For the trailing separator, the input `Name,Mobile` followed by `Anna,1,` and `Vera,2,` gives each data row three cells under a header of two. Both rows must be kept, with "Anna" and "1", then "Vera" and "2", and the other four fields empty. If the rule were lost, `readCsv` would throw `FormatError`, since the contract refuses a row with cells past the header's end in other circumstances. I run the same table with semicolons too, because the rule is about the separator in use and not about the comma. A loop over the two texts avoids a duplicate test body, and `SCOPED_TRACE` shows which text failed.

I compare whole `FieldTexts` values, so a cell that lands in the wrong column is caught as well as a missing one. I do not assert anything about warnings in these tests: the contract says where a warning is given in other situations but does not mention one for these two, and a test should not settle that by accident. The new tests sit together, ahead of the one on line breaks inside quotes. The summary has to name both subjects, so that it still describes what the reading side checks. The reader itself needs no change, as the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer and reader of contact books. On the writing side it checks the header, the
  * quoting and the CR LF row ends. On the reading side it checks how header columns map onto the
- * six fields, how the separator is chosen, how quoted line breaks shift later line numbers, how
+ * six fields, how the separator is chosen, be it by the header or by a first line "sep=X", how a
+ * separator ending every row is passed over, how quoted line breaks shift later line numbers, how
  * short rows are padded and how UTF-16 of either byte order is decoded. A parameterized suite
  * hands each malformed text, together with its expected line and message, to the shared
  * expectRefused helper. The tests share no state.
@@ -55,6 +56,32 @@
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].fields[0], "Ivanov, I");
   EXPECT_EQ(read.records[0].fields[1], "+7 900");
+}
+
+// A first line "sep=X" is no row of the table, but it counts as a line of the file.
+TEST(CsvReader, SepLineNamesTheSeparator) {
+  // Neither the comma nor the semicolon separates here, so both stay text without any quotes.
+  ReadResult read = readCsv(
+      "sep=|\r\nName|Mobile|Tel\r\n"
+      "Ivanov, I|+7;900|1\r\nAnna||2\r\n");
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].line, 3);
+  EXPECT_EQ(read.records[0].fields, (FieldTexts{"Ivanov, I", "+7;900", "1", "", "", ""}));
+  EXPECT_EQ(read.records[1].line, 4);
+  EXPECT_EQ(read.records[1].fields, (FieldTexts{"Anna", "", "2", "", "", ""}));
+}
+
+// Some exporters end each row with a separator, which leaves a blank cell past the header's end.
+TEST(CsvReader, SeparatorEndingEveryRowIsPassedOver) {
+  // The rule holds for whichever separator the header chose.
+  for (const char* text : {"Name,Mobile\r\nAnna,1,\r\nVera,2,\r\n",
+                           "Name;Mobile\r\nAnna;1;\r\nVera;2;\r\n"}) {
+    SCOPED_TRACE(text);
+    ReadResult read = readCsv(text);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].fields, (FieldTexts{"Anna", "1", "", "", "", ""}));
+    EXPECT_EQ(read.records[1].fields, (FieldTexts{"Vera", "2", "", "", "", ""}));
+  }
 }
 
 TEST(CsvReader, LineBreaksInsideQuotesCountForLaterLines) {
